UserProcess::startProgram cannot start a program named without a directory, such as `true`, even when it is installed in /usr/bin or /bin, so a converter configured by its plain name fails. Such names should be found in those two system directories. Names containing a slash must behave as now.

startProgram passes `argv[0]` straight to `execve`, which takes a path and does not search PATH. For the arguments `{"true"}`, the child therefore looks for a file called `true` in its current directory, normally finds none, and exits with 127. The PATH in the environment it hands over does not help, because that only affects what the started program does later. This matters because the converter is started from `settings_.converterPath`, and a plain program name is a natural value for such a setting.

`execvp` is the obvious alternative, but it searches the PATH of the calling process, which here is the backend's environment and not the clean one prepared for the user. I prefer a fixed list, /usr/bin and then /bin, so that the result does not depend on how the backend was launched. Those directories have to match the PATH that `environmentFor` sets, so a comment records that link. The candidate paths are built before `start` is called, because the forked child should not allocate memory. The child then only loops over finished strings and calls `execve` on each.

With the new code, `{"true"}` gives the candidates `/usr/bin/true` and `/bin/true`, and the first one that executes replaces the child. `argv[0]` remains `true`, as the caller wrote it. `{"/usr/bin/env"}` contains a slash, so it gives one candidate, the same path that `execve` gets today. A relative name such as `tools/convert` is also used as it stands. If no candidate executes, the child still returns 127. An empty argument list needs its own check, since `front()` on it would be undefined; it gives no candidates and also ends in 127.

One result does change: a bare name no longer matches a file in the child's current directory. That is probably of no use to any caller. A test should pin down that `true` exits with 0, that a bare name missing from both directories gives 127, and that an absolute path still runs.

@@ -47,6 +47,15 @@
     // The scheduler hands the backend more than the standard three: the job's back channel and
     // side channel to its filters (3 and 4), and the job's file. The user's programs get none.
     ::close_range(3, ~0U, 0);
+}
+
+// The paths to try for a program, in order. execve does not search PATH, so a bare name is looked
+// for in the directories of the PATH that environmentFor sets; keep the two the same. A name with
+// a slash is used as it stands.
+std::vector<std::string> programPaths(const std::string& program) {
+    if (program.find('/') != std::string::npos)
+        return {program};
+    return {"/usr/bin/" + program, "/bin/" + program};
 }
 
 }  // namespace
@@ -129,8 +138,13 @@
     for (const std::string& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+    // Also built before the fork, because the child must not allocate.
+    const std::vector<std::string> paths =
+        arguments.empty() ? std::vector<std::string>{} : programPaths(arguments.front());
     return start(account, inputFd, [&] {
-        ::execve(argv[0], argv.data(), envp.data());
+        // execve returns only when it fails; the next path is tried then.
+        for (const std::string& path : paths)
+            ::execve(path.c_str(), argv.data(), envp.data());
         return 127;
     });
 }
